The version readout tests check that the line stays silent only after a reading at full speed and after an unload. After a reading at 9600, a reading of an old DSP or a lost port, no test shows that the program has stopped using the line. The full-speed check also compares only the bytes sent, so a needless reopening or change of speed would go unnoticed. Please cover these cases too, including a try again at 9600, and have every such check watch the port and the message boxes as well as the bytes.

The tests already hold the idea that a reading has an end after which the line is left in peace, but they state it unevenly. The wireless test takes a snapshot of `wire_.sent()`, runs ten seconds and compares the hex text. The unload test does the same over six seconds and also compares `wire_.opens()`. The old DSP test looks at the caption, at the count of `kVersions` and at `Timer1`, and the lost port test looks at the timer, the pointer and the activity. Neither of those two watches the line itself after the end.

A stopped `Timer1` is good evidence but indirect. What matters to a user is that the port is not written to, reopened or set to another speed once the reading is over. `Delay` counts event passes and `MSComm1_OnComm` answers arrivals, so the timer is not the only way into the conversation. I therefore want the check to be made at the wire, where any of these paths would show.

The full-speed check has a hole of its own. Suppose the program closed and reopened the port after the reading without sending a byte. If `opens()` gives 1 before the ten seconds and 2 after them, the hex text is the same on both sides and the present comparison passes. With the number of openings compared as well, 2 against 1 fails. Likewise, a change of `settings()` from 57600 to 9600 with no byte sent passes today, and comparing the settings before and after catches it.

The old speed deserves a case of its own, because that is where a search that does not stop would do the most harm. On a silent line the speed changes every two seconds, as the name of the test for that line says. A receiver read at 9600 would then lose its speed again shortly after it was found. Ten quiet seconds span several such changes, so a search that goes on would show up as a different baud, as another opening, or as both.

I put the observation into one fixture function, `leavesLineAlone`, next to `complete` and `tryAgain`. It remembers the bytes sent, the openings, the settings and the number of message boxes, lets time pass, and compares all four. The alternative is to copy the snapshot lines into each test, but that is how the two existing copies came to check different things. The span is a parameter with a default of ten seconds, so the unload test keeps its six seconds, and the text passed in keeps the failure messages that name the case.

The settings come as a `std::optional<LineSettings>`, which is empty while the port is closed. This suits the unload test without a special branch: empty before and empty after means that the port stayed closed. I compare them inside `EXPECT_TRUE` with `==`, because `LineSettings` has that operator but no printer, and a dump of raw bytes in a failure message would help nobody. The box count is compared with the count at the start rather than with zero, because in the lost port test a box has rightly been shown by then.

For the old receiver I first run 200 ms after completion, the same pause that the wireless test allows before it looks at the pointer and the timer. Completion is the moment when the versions are in, and the reading probably needs one more tick to come to rest. A snapshot taken at that very moment could make the check depend on the tick. That the same pause is enough at 9600 is an inference from the full-speed case, and it is the first thing I would look at if the new test failed.

The same test then clicks try again. After a finished reading this should read the ID anew and leave the versions alone, so the count of `kWho` has to grow while the count of `kVersions` stays where it was. I only ask for growth of the first count, not for an exact number, since the exact number is not what this test is about. After one second the timer must be off, the line must again be quiet for ten seconds, and the baud must still be 9600.

In the old DSP test the quiet span goes before the check that `kVersions` was never asked. That check then covers fifteen seconds after completion instead of five, which makes it stricter at no cost. In the lost port test the quiet span goes before `openFailure` is cleared, so it covers the time in which the port is probably still gone and a stubborn retry would do most damage. Five seconds are enough there, because the loop has already run five seconds since the load.

Nothing that is checked today gets weaker. The wireless test still compares the bytes over ten seconds with its own message, and the unload test still compares bytes and openings over six seconds for each wait. All of this runs in virtual time, so the longer spans should add very little to the real running time.

@@ -47,6 +47,19 @@
   // Gives up at the limit, ten seconds unless given.
   void complete(Micros limit = 10 * kSecond) {
     world_.runUntil([this] { return state_.VersionsComplete; }, limit);
+  }
+  /// Lets time pass and expects the program to leave the line as it is: nothing sent, no opening, the same settings (none while
+  /// it is closed) and no further message box. `what` tells the case when that fails.
+  void leavesLineAlone(const std::string& what, Micros span = 10 * kSecond) {
+    const Bytes sent = wire_.sent();
+    const int opens = wire_.opens();
+    const std::optional<LineSettings> settings = wire_.settings();
+    const std::size_t boxes = world_.screen.boxes().size();
+    world_.run(span);
+    EXPECT_EQ(hex(wire_.sent()), hex(sent)) << what;
+    EXPECT_EQ(wire_.opens(), opens) << what;
+    EXPECT_TRUE(wire_.settings() == settings) << what;
+    EXPECT_EQ(world_.screen.boxes().size(), boxes) << what;
   }
   Pointer pointer() { return world_.screen.pointer(); }
 
@@ -78,10 +91,7 @@
   world_.run(200 * kMillisecond);
   EXPECT_EQ(pointer(), Pointer::Normal);
   EXPECT_FALSE(form_.Timer1.enabled());
-  // Snapshot of all that was sent; ten more seconds must add nothing.
-  const Bytes sent = wire_.sent();
-  world_.run(10 * kSecond);
-  EXPECT_EQ(hex(wire_.sent()), hex(sent)) << "nothing is asked once all is in";
+  leavesLineAlone("nothing is asked once all is in");
   form_.Unload();
   EXPECT_FALSE(wire_.isOpen());
 }
@@ -100,6 +110,7 @@
   complete();
   world_.run(5 * kSecond);
   EXPECT_EQ(form_.lblDSP.Caption.get(), "4.87");
+  leavesLineAlone("an old DSP has told all it can");
   // For this unit the ID answer ends the reading without the versions question.
   EXPECT_EQ(unit.count(kVersions), 0);
   EXPECT_FALSE(form_.Timer1.enabled());
@@ -130,6 +141,29 @@
   // A finished reading makes try again read only the ID, so the reading is not marked complete
   // again.
   EXPECT_FALSE(state_.VersionsComplete);
+}
+
+TEST_F(VersionReadoutTest, AnOldReceiverIsLeftAloneOnceItIsRead) {
+  FakeUnit& unit = unitAt(9600);
+  load();
+  complete();
+  // As at full speed, the reading comes to rest a little after completion.
+  world_.run(200 * kMillisecond);
+  EXPECT_FALSE(form_.Timer1.enabled());
+  // A search that went on would change the speed several times in these ten seconds.
+  leavesLineAlone("read at the old speed");
+  EXPECT_EQ(wire_.settings()->baud, 9600);
+
+  form_.Show();
+  const int whoAsked = unit.count(kWho);
+  const int versionsAsked = unit.count(kVersions);
+  tryAgain();
+  world_.run(kSecond);
+  EXPECT_GT(unit.count(kWho), whoAsked) << "try again asks for the ID";
+  EXPECT_EQ(unit.count(kVersions), versionsAsked) << "but not for the versions";
+  EXPECT_FALSE(form_.Timer1.enabled());
+  leavesLineAlone("read anew at the old speed");
+  EXPECT_EQ(wire_.settings()->baud, 9600);
 }
 
 TEST_F(VersionReadoutTest, ASilentLineIsAskedEveryTickAndTheSpeedChangesEveryTwoSeconds) {
@@ -263,11 +297,7 @@
     EXPECT_FALSE(form_.Loaded) << what;
     EXPECT_FALSE(wire_.isOpen()) << what;
     EXPECT_EQ(pointer(), Pointer::Normal) << what;
-    const Bytes sent = wire_.sent();
-    const int opens = wire_.opens();
-    world_.run(6 * kSecond);
-    EXPECT_EQ(hex(wire_.sent()), hex(sent)) << what;
-    EXPECT_EQ(wire_.opens(), opens) << what;
+    leavesLineAlone(what, 6 * kSecond);
   }
   EXPECT_TRUE(world_.screen.boxes().empty());
 }
@@ -335,6 +365,8 @@
     EXPECT_FALSE(form_.Timer1.enabled());
     EXPECT_EQ(pointer(), Pointer::Normal);
     EXPECT_EQ(world_.activity.now().doing, Doing::Nothing);
+    // A lost port is not tried again until the user asks for it.
+    leavesLineAlone("pulled after " + std::to_string(when), 5 * kSecond);
     // Cleared again so that try again can reopen the port.
     wire_.openFailure.reset();
     unitAt(57600);
